In VXRGOTAL the count and rate columns are written out by hand in the totals declaration and again in the member query, and the merge rule in vxrgotal.h lists them once more. Nothing in the module holds these lists together. If one of them loses a column, a merged row can show a rate that was summed but not averaged, or averaged but not summed. Please have the module spell its counts and rates once, and make the build fail when they disagree with the table's merge rule, its derived columns or the member query. The SQL text and the rows must stay as they are.

The module repeats the same column names in several string literals. In kTotalsOf, `.reads` names four columns, `.io` names the same four plus JT7ASYW and JT7OTHW, and `.rates` names seven rates. The SELECT text of the member query then repeats all six I/O columns and all seven rates. The merge rule in vxrgotal.h holds them once more in its `sums`, and `derived` holds the rates again.

These lists depend on each other. A rate is correct in a merged row only if the merge rule adds it up and the finishing step then divides it by the number of rows merged. The names are checked against the row at compile time, so a misspelled column is caught. A column that is spelled correctly but left out of one list is a different matter, because every remaining name is still valid. The runtime might cross-check some of these lists itself, which still has to be checked, but nothing in this declaration does.

Take two member rows that merge, with JT7OTR at 40 and 60. With the lists as they stand, the sum is 100 and the row is handed out with 50. If someone drops JT7OTR from `.rates` alone, the remaining names are still good and the row probably goes out with 100. If JT7OTR is dropped from `sums` instead, the merge keeps the first row's 40 and the averaging turns it into 20. Both are plausible numbers, so nobody would notice them easily.

I deal with the repetition inside the module first. VXRGOTAL_READS, VXRGOTAL_IO and VXRGOTAL_RATES each hold one list, and VXRGOTAL_IO is built from VXRGOTAL_READS, so every read column is an I/O column by construction. They have to be macros, because the SELECT text is a single literal joined from adjacent pieces, and a constexpr pointer cannot take part in that. The header already uses a macro for the row, so this is not foreign to the module.

The module cannot share a spelling with the header without changing the header, so I compare the lists at compile time instead. Comparing whole strings would be shorter, since `sums` happens to be JT7GETP, the I/O columns and the rates in that order. However, it would also reject a harmless reordering in the header. A small constexpr function, namesAll, therefore asks whether one list names every column of another, whatever the order. It compares whole names between commas, so JT7SPR does not pass merely because JT7SPRE is in the list, as it would with a substring search.

There are three assertions. The merge rule must add up getpages, the I/O columns and the rates. The table's derived columns must include the rates, the ratio and both shares. The SELECT list must ask for every summed and every derived column. The last one also guards the macros: if JT7OTR disappears from VXRGOTAL_RATES, it disappears from the SELECT too, while `sums` still names it, so the build stops. If it disappears from `sums`, the first assertion fails. Both mistakes from the example above thus become compile errors.

The first name that namesAll reads from the SELECT text is "SELECT ORIGINNODE", keyword included. That does no harm, because ORIGINNODE is neither summed nor derived and every later name stands cleanly between commas. ROWSMERGED is not in the SELECT list and is in neither `sums` nor `derived`, so no assertion asks for it.

Nothing changes at run time. The joined SELECT text must be the same, character for character: after JT7GETP come JT7SYNR to JT7OTHW, then JT7PCGP and JT7PCIO, then JT7GPR to JT7OTR, and finally JT7RIOR. The commas at the seams are where this could go wrong, so a test that compares the complete SQL sent to a member is the one to rely on. A merged pair whose JT7OTR values are 40 and 60 should still come out as 50. The assertions need no run-time test, because compiling the module evaluates them.

@@ -11,7 +11,12 @@
 // filter, the database's) totals of getpages and I/O. A database or space
 // filter narrows the member's answer with or without a group filter; the
 // SQL takes at most nine characters of its value.
+//
+// The counts and rates are spelled once here, and held at compile time to
+// the merge rule and the derived columns that vxrgotal.h declares.
 #include "vxrgotal.h"
+
+#include <string_view>
 
 #include "vxr/registration.h"
 #include "vxr/table.h"
@@ -23,11 +28,34 @@
 VXR_NAMED_ANCHOR(kRate, "calcOTArate");
 VXR_NAMED_ANCHOR(kCollect, "collectLGOAOTA");
 
+// The I/O counts and the rates, for the totals and the member query alike.
+#define VXRGOTAL_READS "JT7SYNR,JT7SPRE,JT7LPRE,JT7DPRE"
+#define VXRGOTAL_IO VXRGOTAL_READS ",JT7ASYW,JT7OTHW"
+#define VXRGOTAL_RATES "JT7GPR,JT7SYR,JT7SPR,JT7LPR,JT7DPR,JT7ASR,JT7OTR"
+
+// Takes the first name off a list of names separated by commas.
+constexpr std::string_view takeName(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(','));
+  list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+  return name;
+}
+
+// Whether `list` names every one of `columns`, in any order.
+constexpr bool namesAll(std::string_view list, std::string_view columns) {
+  while (!columns.empty()) {
+    const std::string_view column = takeName(columns);
+    bool found = false;
+    for (std::string_view rest = list; !found && !rest.empty();) found = takeName(rest) == column;
+    if (!found) return false;
+  }
+  return true;
+}
+
 constexpr vxr::GroupTotals kTotalsOf = {
     .getpages = "JT7GETP",
-    .reads = "JT7SYNR,JT7SPRE,JT7LPRE,JT7DPRE",
-    .io = "JT7SYNR,JT7SPRE,JT7LPRE,JT7DPRE,JT7ASYW,JT7OTHW",
-    .rates = "JT7GPR,JT7SYR,JT7SPR,JT7LPR,JT7DPR,JT7ASR,JT7OTR",
+    .reads = VXRGOTAL_READS,
+    .io = VXRGOTAL_IO,
+    .rates = VXRGOTAL_RATES,
     .ratio = "JT7RIOR",
     .getpageShare = "JT7PCGP",
     .ioShare = "JT7PCIO",
@@ -44,9 +72,8 @@
     .eyeCatcher = "GOTAWORK",
     .workAreaSize = 372,
     .query = {.select = "SELECT ORIGINNODE,TIMESTAMP,SYSID,RX4ID,IDNAME,DSGROUP,JT7DBNM,JT7SPNM,"
-                        "JT7PLNM,JT7AUID,JT7CRID,JT7GETP,JT7SYNR,JT7SPRE,JT7LPRE,JT7DPRE,JT7ASYW,"
-                        "JT7OTHW,JT7PCGP,JT7PCIO,JT7GPR,JT7SYR,JT7SPR,JT7LPR,JT7DPR,JT7ASR,JT7OTR,"
-                        "JT7RIOR",
+                        "JT7PLNM,JT7AUID,JT7CRID,JT7GETP," VXRGOTAL_IO
+                        ",JT7PCGP,JT7PCIO," VXRGOTAL_RATES ",JT7RIOR",
               .base = "VXR.LGOATHA",
               .routing = vxr::kAtSpaced},
     .perBlock = 30,
@@ -61,6 +88,19 @@
     .totals = &kTotalsOf,
 };
 
+static_assert(namesAll(kGotaTable.merge.sums, kTotalsOf.getpages) &&
+                  namesAll(kGotaTable.merge.sums, kTotalsOf.io) &&
+                  namesAll(kGotaTable.merge.sums, kTotalsOf.rates),
+              "the merge rule adds up every column a row is finished from");
+static_assert(namesAll(kGotaTable.derived, kTotalsOf.rates) &&
+                  namesAll(kGotaTable.derived, kTotalsOf.ratio) &&
+                  namesAll(kGotaTable.derived, kTotalsOf.getpageShare) &&
+                  namesAll(kGotaTable.derived, kTotalsOf.ioShare),
+              "every finished column is declared as derived");
+static_assert(namesAll(kTable.query.select, kGotaTable.merge.sums) &&
+                  namesAll(kTable.query.select, kGotaTable.derived),
+              "the members are asked for every summed and derived column");
+
 }  // namespace
 
 VXR_TABLE_ENTRIES(kTable, xrgotasr, xrgotapr, xrgotats);
